When the configured mainnet or testnet folder holds no chain and no daemon folder is remembered, the desktop program looks for an installed daemon only beside its application base folder. Started outside a folder with its configuration, the program uses the per-user data directory as that base, so a daemon unpacked next to the program itself goes unnoticed and the user sees an empty chain. Please make the search also cover the folders beside the running program. The daemon data with the greatest height should win, the application folder's neighbour on a tie, and the pick should be reported as today.

The fallback in `load_gui_node_config` has two steps once the configured folder turns out to have no chain. It takes `installed_daemon_data_dir` if that text is not blank, and otherwise it calls `find_installed_daemon_data_dir` with `base`, the result of `locate_app_base_dir()`. That one call is the entire search, so whatever does not lie beside `base` is not considered.

The weakness is in what `base` means. `locate_app_base_dir` returns the working directory only if it holds a "config" folder or the build's project file, and in other cases it returns the per-user data directory. The header describes that directory as standing in for the executable's directory, which an installed program cannot write. That is sensible for resolving a relative `node.data_dir`, but it is a poor starting point for finding a neighbouring installation, because daemon releases are rarely unpacked among per-user data folders.

A concrete case shows it. Suppose the program runs from `/opt/gui`, the daemon is in `/opt/orvd-v2`, the file `/opt/orvd-v2/data/mainnet/chain-status.json` contains `{"height":812345}`, and the user starts the program from a home directory without a "config" folder. Then `base` is something like `/home/u/.local/share/app`, and the present search lists `/home/u/.local/share`. No "orvd-v" folder is there, so the result is `nullopt`, and `cfg.node.data_dir` stays the configured folder without a chain, which is exactly the situation the fallback exists for.

The missing place is already available: `app_paths.h` declares `executable_dir()`, which gives the directory of the running executable or nothing when it cannot be told. In the example it gives `/opt/gui`, the search then lists `/opt`, finds `/opt/orvd-v2/data/mainnet` at height 812345 and points the configuration there. If `choice` is not null, it receives the same path through `picked_installed_daemon_dir`, as it does for a folder found beside `base`.

With two places to search I need a rule for when both give a result. The file already has one within a single place: the greatest positive height wins, and the comparison is strict, so the earlier candidate keeps an equal height. I apply the same rule across the places and search beside `base` first. With 500 beside `base` and 900 beside the program, the folder at 900 is chosen, where today it would be the one at 500. With 500 in both, the folder beside `base` stays, as it does now.

An alternative is to look beside the program only when the search beside `base` comes back empty. That would never alter a result that is found today, but it would let a stale daemon folder at height 500 hide a current one at 900 merely because of where it lies. The search treats the height as the measure of which folder is useful, and I see no reason for that measure to stop at a directory boundary.

To compare across places, the caller needs the winning height and not only the path. `find_installed_daemon_data_dir` returns just a path, and its signature belongs to the header, so I leave it alone. I could call it twice and read each winner's height again with `read_storage_height`, but that opens the same status files a second time, and a running daemon may have rewritten them in between, so the comparison could use a different number from the one that made the folder win.

So the search body moves into an internal helper, `best_daemon_data_beside`, which returns a small `DaemonDataDir` record with the folder and its height. `find_installed_daemon_data_dir` becomes a thin wrapper that returns only the path. Its contract is the same: one base directory, names beginning with "orvd-v", links not counted as folders, a height above 0, and the first listed folder among equals. `load_gui_node_config` calls the helper directly for both places.

The path handling moves along unaltered, and it matters just as much for the second place. A relative directory is joined to the current directory, the path is normalised, and a trailing separator is dropped, so that `/opt/gui/` is searched beside and not inside. For a root directory the parent equals the path itself, and the helper returns nothing. The two places are handled independently, so a failed listing of one parent does not prevent the other from being searched.

If `executable_dir()` has no answer, the outcome is whatever the search beside `base` found, which is today's behaviour. If the program's folder and `base` share a parent, the same folders are read twice. The strict comparison then keeps the first result as long as the heights have not moved, and the cost is a directory listing and a few small status files. I don't think a check for equal parents earns its place for that.

The order of the fallback remains as it is. A remembered folder is still taken before any search and without reading its height, and `choice` is not touched in that case. Several callers, the solo miner among them, pass only the configuration path, so they have neither a remembered folder nor a `choice`. They profit as well, since their configuration now resolves to the daemon beside the program when the search picks it.

I keep `base` for joining a relative `node.data_dir` and do not replace it with the executable's directory. Otherwise a relative folder would resolve into a place the user probably cannot write, and existing data would seem to vanish. A short comment at `base` should say why it is not the folder the program was installed in, because that is the fact the second search rests on. The summary at the top of the file also has to mention both places. The declaration's comment in the header speaks only of the base directory and deserves a follow-up of its own.

For tests, the contract of `find_installed_daemon_data_dir` is the easy part to pin: two daemon folders beside one base at heights 500 and 900 give the second, a height of 0 is passed over, and a base with a trailing separator gives the same answer as one without. Those expectations hold before and after, which makes them a good guard for moving the body.

The new place is harder to cover, because `executable_dir()` describes the real test binary. A test could create an "orvd-v" folder beside that binary's directory, with a status file under "data/testnet", load a testnet configuration whose own folder is empty, and expect both `node.data_dir` and `picked_installed_daemon_dir` to name it. It should then put a folder with an equal height beside the base and expect that one instead. Such a test has to clean up after itself, and it should probably not run in parallel with others that load a mainnet or testnet configuration.

@@ -2,8 +2,9 @@
  * Loads the node configuration for the GUI and settles which data folder it points to.
  * load_gui_node_config reads the stored chain height of the configured folder; on mainnet or
  * testnet, a missing or zero height makes it fall back to the remembered daemon folder, or else to
- * a search beside the application folder. The height, taken from small JSON status files, thus
- * decides both whether to fall back and which found folder wins.
+ * a search beside the application folder and beside the folder of the running program. The height,
+ * taken from small JSON status files, thus decides both whether to fall back and which found
+ * folder wins.
  */
 #include "desktop/data/node_config.h"
 
@@ -25,12 +26,52 @@
 constexpr uint64_t kMaxStatusFileBytes = uint64_t{1} << 20;
 constexpr size_t kStatusMaxDepth = 64;
 
+// A daemon's data folder and the height its status files name, always above 0.
+struct DaemonDataDir {
+  fs::path dir;
+  uint32_t height = 0;
+};
+
 // What one status file says: a height, nothing usable, or no such file.
 std::optional<uint32_t> height_of_file(const fs::path& path) {
   // A failed read and unusable text both end as nullopt, so the caller simply tries its next file.
   auto text = platform::file_ops().read_file(path, kMaxStatusFileBytes);
   if (!text.ok()) return std::nullopt;
   return storage_height_from_text(*text);
+}
+
+// The search behind find_installed_daemon_data_dir. It keeps the height of the folder it picks, so
+// that the results for two places can be compared without reading the status files again.
+std::optional<DaemonDataDir> best_daemon_data_beside(const fs::path& base_dir, std::string_view network) {
+  platform::FileOps& ops = platform::file_ops();
+  fs::path absolute = base_dir;
+  if (!absolute.is_absolute()) {
+    auto cwd = ops.current_directory();
+    if (!cwd.ok()) return std::nullopt;
+    absolute = *cwd / absolute;
+  }
+  absolute = absolute.lexically_normal();
+  // "/opt/app/" keeps its trailing separator when normalized, and its parent_path is "/opt/app";
+  // without this step the search would run inside the folder instead of beside it.
+  if (absolute.filename().empty()) absolute = absolute.parent_path();
+  fs::path parent = absolute.parent_path();
+  if (parent.empty() || parent == absolute) return std::nullopt;
+  auto entries = ops.list_directory(parent);
+  if (!entries.ok()) return std::nullopt;
+  std::optional<DaemonDataDir> best;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    std::string name = to_utf8_lossy(entry.name);
+    if (name.size() < 6 || !name.starts_with("orvd-v")) continue;
+    // A link (or a junction) counts as not a folder.
+    auto kind = ops.stat_no_follow(parent / entry.name);
+    if (!kind.ok() || kind->kind != platform::FileKind::kDirectory) continue;
+    fs::path candidate = parent / entry.name / "data" / std::string(network);
+    std::optional<uint32_t> height = read_storage_height(candidate);
+    if (!height || *height == 0) continue;
+    // Strictly greater, so on equal heights the folder listed first stays.
+    if (!best || *height > best->height) best = DaemonDataDir{candidate, *height};
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,39 +126,9 @@
 }
 
 std::optional<fs::path> find_installed_daemon_data_dir(const fs::path& base_dir, std::string_view network) {
-  platform::FileOps& ops = platform::file_ops();
-  fs::path absolute = base_dir;
-  if (!absolute.is_absolute()) {
-    auto cwd = ops.current_directory();
-    if (!cwd.ok()) return std::nullopt;
-    absolute = *cwd / absolute;
-  }
-  absolute = absolute.lexically_normal();
-  // "/opt/app/" keeps its trailing separator when normalized, and its parent_path is "/opt/app";
-  // without this step the search would run inside the folder instead of beside it.
-  if (absolute.filename().empty()) absolute = absolute.parent_path();
-  fs::path parent = absolute.parent_path();
-  if (parent.empty() || parent == absolute) return std::nullopt;
-  auto entries = ops.list_directory(parent);
-  if (!entries.ok()) return std::nullopt;
-  std::optional<fs::path> best;
-  uint32_t best_height = 0;
-  for (const platform::DirectoryEntry& entry : *entries) {
-    std::string name = to_utf8_lossy(entry.name);
-    if (name.size() < 6 || !name.starts_with("orvd-v")) continue;
-    // A link (or a junction) counts as not a folder.
-    auto kind = ops.stat_no_follow(parent / entry.name);
-    if (!kind.ok() || kind->kind != platform::FileKind::kDirectory) continue;
-    fs::path candidate = parent / entry.name / "data" / std::string(network);
-    std::optional<uint32_t> height = read_storage_height(candidate);
-    if (!height || *height == 0) continue;
-    // Strictly greater, so on equal heights the folder listed first stays.
-    if (!best || *height > best_height) {
-      best = candidate;
-      best_height = *height;
-    }
-  }
-  return best;
+  std::optional<DaemonDataDir> best = best_daemon_data_beside(base_dir, network);
+  if (!best) return std::nullopt;
+  return best->dir;
 }
 
 Result<config::Config> load_gui_node_config(std::string_view config_path,
@@ -125,6 +136,8 @@
                                             NodeDataDirChoice* choice) {
   fs::path located = locate_config_file(fs::path(std::string(config_path)));
   ORV_ASSIGN_OR_RETURN(config::Config cfg, config::load_config(located.string()));
+  // Started outside a folder with a configuration, the program gets its per-user data folder here,
+  // not the folder it was installed in.
   const fs::path base = locate_app_base_dir();
   fs::path data_dir(cfg.node.data_dir);
   // A relative folder hangs off the application folder, not the current directory.
@@ -135,9 +148,19 @@
     // because nothing new was picked.
     if (!trim_white_space(installed_daemon_data_dir).empty()) {
       data_dir = fs::path(std::string(installed_daemon_data_dir));
-    } else if (auto found = find_installed_daemon_data_dir(base, cfg.network.name)) {
-      data_dir = *found;
-      if (choice) choice->picked_installed_daemon_dir = to_utf8_lossy(found->string());
+    } else {
+      std::optional<DaemonDataDir> found = best_daemon_data_beside(base, cfg.network.name);
+      if (auto program_dir = executable_dir()) {
+        auto beside_program = best_daemon_data_beside(*program_dir, cfg.network.name);
+        // Strictly greater here too, so on equal heights the folder beside the base stays.
+        if (beside_program && (!found || beside_program->height > found->height)) {
+          found = std::move(beside_program);
+        }
+      }
+      if (found) {
+        data_dir = found->dir;
+        if (choice) choice->picked_installed_daemon_dir = to_utf8_lossy(found->dir.string());
+      }
     }
   }
   // Written back even without a fallback, so the caller gets the path already joined to the base.
